The two intake fault tests count the calls of one run, then make each counted call fail in a run of its own. Each run puts the old tables back, but what the program remembers about the exchange folder carries over from the runs before. Later runs can therefore make different or additional calls than the counted one, and some calls may never be made to fail, without any test noticing. Every run in these two tests should start from the same state as the counted run, and the tests should fail if a run makes more calls than were counted.

Both fault tests rest on one assumption: call number `failAt` in a faulty run is the same call as number `failAt` in the run that did the counting. The counting run supplies the upper bound of the loop, and each round then injects a fault at one position. That covers every write, sync and rename only if all runs follow the same sequence up to the fault.

The present loops restore only half of the starting state. `CopyFolder` puts the old tables back into the exchange folder, but the program also keeps things about that folder elsewhere. `ExchangeStateFolder` gives a folder per exchange path, outside the exchange folder itself, which holds the last intake and the replaced tables kept for an undo. The exchange path is the same in every round, so whatever the counting run and the earlier rounds leave there is still present in the next one. A later run probably also has old kept tables to drop, which the counting run, starting with none, does not.

Take a counting run that makes 100 calls, and suppose a later run makes 103 because it has three extra calls to drop kept tables. Under the present bounds `failAt` stops at 100, so whichever calls come at 101 to 103 in that run are never made to fail. If the extra calls come earlier in the run, they also shift the ones after them, and the rounds no longer step through one fixed sequence. The present `ASSERT_TRUE(full.Failed())` and `ASSERT_TRUE(faulty.Failed())` do not notice, because a run with more calls than counted still reaches its fault. They catch only a run that makes fewer.

The cure is to bring both halves of the state back before each run, the counting runs included. I add a small helper, `StartOver`, that copies the old tables in and removes the state folder of the resolved exchange path. `ResolvedExchange` matters here, because the state folder's key is a hash of the resolved path, and a path that goes through a link would otherwise point at the wrong folder. The removal happens outside `RunIntake`, so the fault environment is not in force and the removal is neither counted nor made to fail.

I consider a fresh `ScratchFolder` for each round instead, since a new path gets a new key. That would leave one state folder behind for every round, and the runs would differ in their paths. Putting the removal inside `CopyFolder` would need fewer changes, but a function with that name should not delete something in a different place. A separate name says what a round needs.

Resetting alone makes the assumption true, but nothing would report it if it became false again. So I run both loops one round further, to `calls + 1`, and expect a failure exactly when `failAt <= calls`. With 100 counted calls, round 100 must still fail and round 101 must go through untouched. If some run state survives again and that last run makes 103 calls, round 101 meets its fault and the assertion stops the test. With the persistent fault the extra round works the same way, because the disk becomes full only after the last counted call.

The extra round has to fit the checks that follow. Without a fault the message is "Proceso finalizado", so both tests go to the branch that expects all seven tables rebuilt, which is right for an undisturbed run. `FailedCall()` is 0 there, so the clean-up meant for a failed removal is skipped, and no temporary should remain after a normal end. The comment in that branch says a folder sync is the one thing that can lead there with a failure. It now has to mention the round with no fault as well.

The clock is fixed in every run and the school file is the same, so I expect the call count to be stable once the state is reset. The remaining risk is something the program remembers outside the folder for this exchange path, which still has to be checked by running the tests. If that exists, the extra round is what would reveal it. The cost is one more intake in the full-disk test and one per error kind in the other.

@@ -58,6 +58,14 @@
   for (const auto& entry : fs::directory_iterator(from)) {
     fs::copy_file(entry.path(), to / entry.path().filename());
   }
+}
+
+// The exchange folder as every run of a fault test must find it: the old tables in it, and
+// nothing remembered about it from the runs before (no last intake, no tables kept), so
+// that each run makes the same calls as the run that counted them.
+void StartOver(const fs::path& before, const fs::path& exchange) {
+  CopyFolder(before, exchange);
+  fs::remove_all(ExchangeStateFolder(ResolvedExchange(exchange)));
 }
 
 // The folder as the state shows it: those files and nothing else.
@@ -112,20 +120,23 @@
 TEST(IntakeFaults, ADiskThatStaysFullLeavesEveryTableOldOrTheNextRunMakesThemAllNew) {
   const OldAndNew tables;
   ScratchFolder exchange;
-  CopyFolder(tables.before.path(), exchange.path());
+  StartOver(tables.before.path(), exchange.path());
   FaultEnv counting(0, os::ErrorKind::NoSpace, FaultEnv::kAll & ~FaultEnv::kRemove);
   counting.FixClock(kRunMoment);
   ASSERT_EQ(RunIntake(exchange.path(), tables.newSchool, counting), "Proceso finalizado");
+  const int calls = counting.Counted();
   int halfChanged = 0;
-  for (int failAt = 1; failAt <= counting.Counted(); ++failAt) {
-    SCOPED_TRACE(::testing::Message() << "full from call " << failAt);
-    CopyFolder(tables.before.path(), exchange.path());
+  // One round past the last counted call: a run that still meets the full disk there makes
+  // calls that were not counted, and so were not all made to fail.
+  for (int failAt = 1; failAt <= calls + 1; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "full from call " << failAt << " of " << calls);
+    StartOver(tables.before.path(), exchange.path());
     // A full disk takes no new file and no write; removing still works.
     FaultEnv full(failAt, os::ErrorKind::NoSpace, FaultEnv::kAll & ~FaultEnv::kRemove,
                   FaultEnv::Lasting::Persistent);
     full.FixClock(kRunMoment);
     const std::string message = RunIntake(exchange.path(), tables.newSchool, full);
-    ASSERT_TRUE(full.Failed());
+    ASSERT_EQ(full.Failed(), failAt <= calls);
     // The disk has room again: the next run begins by finishing or forgetting the commit.
     RemoveLeftoverTemporaries(exchange.path());
     const int rebuilt = tables.Rebuilt(exchange.path());
@@ -199,7 +210,7 @@
   const Snapshot oldFiles = FolderSnapshot(before.path());
 
   ScratchFolder exchange;
-  CopyFolder(before.path(), exchange.path());
+  StartOver(before.path(), exchange.path());
   FaultEnv measuring;
   measuring.FixClock(kRunMoment);
   ASSERT_EQ(RunIntake(exchange.path(), newSchool, measuring), "Proceso finalizado");
@@ -225,13 +236,15 @@
 #endif
 
   for (const os::ErrorKind error : {os::ErrorKind::NoSpace, os::ErrorKind::Device}) {
-    for (int failAt = 1; failAt <= calls; ++failAt) {
-      SCOPED_TRACE(::testing::Message() << error << " at call " << failAt);
-      CopyFolder(before.path(), exchange.path());
+    // One round past the last counted call, which nothing may reach: every run makes the
+    // calls that were counted and no others.
+    for (int failAt = 1; failAt <= calls + 1; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << error << " at call " << failAt << " of " << calls);
+      StartOver(before.path(), exchange.path());
       FaultEnv faulty(failAt, error);
       faulty.FixClock(kRunMoment);
       const std::string message = RunIntake(exchange.path(), newSchool, faulty);
-      ASSERT_TRUE(faulty.Failed());
+      ASSERT_EQ(faulty.Failed(), failAt <= calls);
       // A file that could not be removed stays until the next run takes it away.
       if (faulty.FailedCall() == FaultEnv::kRemove) RemoveLeftoverTemporaries(exchange.path());
       const Snapshot after = FolderSnapshot(exchange.path());
@@ -249,7 +262,8 @@
       // No temporary is left behind: the folder holds the tables' files and nothing else.
       EXPECT_EQ(after.size(), newFiles.size());
       if (message == "Proceso finalizado") {
-        // Only a folder sync after every rename may fail without stopping the run.
+        // Nothing failed (the round past the last call), or only a folder sync after every
+        // rename, which may fail without stopping the run.
         EXPECT_EQ(rebuilt, 7);
       } else {
         // The tables change as one set: all of them or none.
